The store tests for updating, retiring and restoring a publication read the row back and check a hand-picked list of fields. A retirement that also altered the mode or the creation time would therefore pass. One check even uses the result of a read without first making sure that the read succeeded. After these writes, the tests should compare the complete stored publication with the expected one, as the creation test already does for its retired publication, and a failure should say which step it belongs to. Everything checked today must stay checked, and the store's behaviour does not change.

The tests share one pattern: call `Get`, assert that it has a value, then compare fields of the result. Only the creation test, for `np3`, goes further and compares the whole publication through `EXPECT_EQ(*third, want)`. The update test lists eight fields by hand. After the two retirements, the retire and restore test looks at `enabled`, `retired_at` and `updated_at`. After the restoration it looks at those three and `mode`.

The weakness is in what these lists leave out. Suppose `Retire` also set `mode` to "custom". The present lines after the second `Retire` would pass, because none of them reads `mode`, and the later `Restore` with "disabled" would then overwrite the damage. Likewise, if `Restore` replaced the creation time with 2025-03-02T00:00:00Z, the four checks on `restored` would still pass. With a whole comparison, the first fault fails against a `mode` of "automatic", and the second fails against a `created_at` of 2025-01-02T03:04:05.678Z.

There is also an unguarded read. `store_->Get(Bg(), "np1")->mode` dereferences the result immediately. `Get` returns a `std::expected`, so if the read failed, the arrow operator would be undefined behaviour, and the test might crash or compare garbage when it should report the error. The other reads in these blocks are guarded, each with its own copy of the assertion.

I want one fixture method, `ExpectStored`, that takes the expected publication, reads the row by `want.id`, asserts that the read succeeded and compares the two values. `NodePublication` has a defaulted equality operator, so every field takes part without being named. I considered a helper that only reads and returns the publication, but each test would then keep its own field list, which is where the omissions come from. Comparing inside the helper removes both the repeated guard and the lists.

The cost is in diagnostics. A failed comparison of two structs does not name the differing field as clearly as a line about `ttl` does, and the reported line is inside the helper. The retire and restore test calls the helper three times, so the location alone would not tell which call failed. I therefore pass a short description of the step and stream it into both the read assertion and the comparison. The read assertion also carries the error's message. A fatal assertion there leaves only the helper, not the test, but it still stops before the result is dereferenced.

The expected values have to be built with care. In the update test, `p` carries a creation time of 2000-01-01T00:00:00Z on purpose, to show that it is not written. Comparing with `p` as it stands would fail, so I copy it and set `created_at` to 2025-01-02T03:04:05.678Z and `updated_at` to 2025-02-01T00:00:00Z. Its `retired_at` is unset, so equality also proves that the earlier retirement was cleared. The other fields come from `p` itself, so the node and zone are now compared as well.

In the retire and restore test, one expected publication follows the row through its states. At first both times equal `clock_->Now()`, because the clock has not moved since creation. That first comparison cannot tell whether restoring an active row stamps the same time again, and the present mode check cannot either. Retirement then sets `enabled` to false and both `retired_at` and `updated_at` to 2025-03-01T00:00:00Z, which still proves that the second `Retire`, a day later, writes nothing. Restoration sets `enabled` to true, `mode` to "disabled" and `updated_at` to 2025-03-02T00:00:00Z, and resets `retired_at`.

The stricter comparisons agree with the store's contract: retiring disables and marks the row, while restoring clears the retirement, enables the row and sets its mode. Neither is meant to touch the creation time, node, zone or record settings, so I expect the tests to pass with the store as it is. The creation test can use the same helper for `np3` without changing what it compares.

@@ -63,6 +63,14 @@
     return p;
   }
 
+  // Reads the row with want's ID and compares every field, so that a write which touches more than
+  // it should is noticed too. The step tells apart several calls within one test.
+  void ExpectStored(const NodePublication& want, const char* step) const {
+    auto got = store_->Get(Bg(), want.id);
+    ASSERT_TRUE(got.has_value()) << step << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << step;
+  }
+
   // The milliseconds are deliberate test data: they show that a fraction of a second survives
   // being stored as text and parsed again.
   std::shared_ptr<timeutil::FakeClock> clock_ =
@@ -110,13 +118,11 @@
   EXPECT_EQ(second->created_at, clock_->Now());
   EXPECT_EQ(second->updated_at, At("2024-06-01T00:00:00Z"));
 
-  auto third = store_->Get(Bg(), "np3");
-  ASSERT_TRUE(third.has_value());
   NodePublication want = retired;
   // The missing update time follows the given creation time, 2024-01-01T00:00:00.5Z, and not the
   // clock. Comparing whole publications also covers the fields not named here.
   want.updated_at = retired.created_at;
-  EXPECT_EQ(*third, want);
+  ExpectStored(want, "after creating a retired publication");
 }
 
 // Separates the two ways Create refuses: validation catches a bad value before any SQL, while a
@@ -214,16 +220,11 @@
   p.enabled = false;
   p.created_at = At("2000-01-01T00:00:00Z");  // not written
   ASSERT_TRUE(store_->Update(Bg(), p).has_value());
-  auto got = store_->Get(Bg(), "np1");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->mode, "custom");
-  EXPECT_EQ(got->record_name, "www.example.com");
-  EXPECT_EQ(got->record_type, "AAAA");
-  EXPECT_EQ(got->ttl, 60);
-  EXPECT_FALSE(got->enabled);
-  EXPECT_FALSE(got->retired_at.has_value());
-  EXPECT_EQ(got->created_at, At("2025-01-02T03:04:05.678Z"));
-  EXPECT_EQ(got->updated_at, At("2025-02-01T00:00:00Z"));
+  // The retirement time is unset in p, so equality also shows that the update cleared it.
+  NodePublication want = p;
+  want.created_at = At("2025-01-02T03:04:05.678Z");
+  want.updated_at = At("2025-02-01T00:00:00Z");
+  ExpectStored(want, "after the update");
 
   struct Case {
     const char* name;
@@ -277,7 +278,11 @@
 
   // Restoring an active publication changes nothing, not even the mode.
   ASSERT_TRUE(store_->Restore(Bg(), "np1", "custom").has_value());
-  EXPECT_EQ(store_->Get(Bg(), "np1")->mode, "automatic");
+  // From here on, want follows the row through its states. The clock has not moved since Create.
+  NodePublication want = p;
+  want.created_at = clock_->Now();
+  want.updated_at = clock_->Now();
+  ExpectStored(want, "after restoring an active publication");
 
   clock_->Set(At("2025-03-01T00:00:00Z"));
   // The padded ID must still reach np1, which Get would not find by this text.
@@ -286,21 +291,19 @@
   // Runs a day later, yet both times checked below stay at 2025-03-01: retiring again writes
   // nothing.
   ASSERT_TRUE(store_->Retire(Bg(), "np1").has_value());
-  auto retired = store_->Get(Bg(), "np1");
-  ASSERT_TRUE(retired.has_value());
-  EXPECT_FALSE(retired->enabled);
-  EXPECT_EQ(retired->retired_at, At("2025-03-01T00:00:00Z"));
-  EXPECT_EQ(retired->updated_at, At("2025-03-01T00:00:00Z"));
+  want.enabled = false;
+  want.retired_at = At("2025-03-01T00:00:00Z");
+  want.updated_at = At("2025-03-01T00:00:00Z");
+  ExpectStored(want, "after retiring twice");
 
   ASSERT_TRUE(store_->Restore(Bg(), "np1", "disabled").has_value());
-  auto restored = store_->Get(Bg(), "np1");
-  ASSERT_TRUE(restored.has_value());
-  EXPECT_TRUE(restored->enabled);
-  EXPECT_EQ(restored->mode, "disabled");
-  EXPECT_FALSE(restored->retired_at.has_value());
+  want.enabled = true;
+  want.mode = "disabled";
+  want.retired_at.reset();
   // The clock still stands at 2025-03-02, so this stamp comes from Restore, whereas the second
   // Retire at the same time left none.
-  EXPECT_EQ(restored->updated_at, At("2025-03-02T00:00:00Z"));
+  want.updated_at = At("2025-03-02T00:00:00Z");
+  ExpectStored(want, "after restoring a retired publication");
 
   // Retired again first, because restoring an active publication returns without looking at its
   // mode and the bad one would go unnoticed.
